The secondary-table benchmark accepts any nc_cell with nine columns, even when they stand in another order than its inserted values assume. Values then reach the wrong columns and the rates mean little. Such a table should skip the benchmark with an error naming the first misplaced column.

The last test in open() is that htable_col_list returns 9 for nc_cell. That proves the number of columns and says nothing about which column stands where. Both cache interfaces work by position: nc_shm_insert takes its values in column-id order, and nc_upd_secondary_tables takes slot i for column id i+1 plus the index of the timestamp slot. The benchmark's own row values are probably written out in one fixed order too, so a schema with the same nine columns in another order gets through open() unnoticed.

Suppose the schema has TECH_ID as column 7 and VENDOR_ID as column 8. Today htable_col_list still answers 9, open() returns true and run() goes on to measure. Both columns hold binary integers, so probably no later step objects, and the cached rows carry the two ids swapped. With the check, run() skips with "column 7 of nc_cell is TECH_ID, not VENDOR_ID". When the order is NC_ID, CELL_NAME, SITE_NAME, BSC_NAME, TIMESTAMP, CELL_TYPE, VENDOR_ID, TECH_ID, ENDSTAMP, the check passes and the measurement goes ahead.

I could fold the comparison into the return of open(), but a reordered schema would then be reported as "cannot open the NC context", which points at the server or the segment instead of the schema. Sorting the values by column name would accept any order, but the timestamp index handed to the secondary pass would have to follow, and that adds work to code whose cost is being measured. A separate check_columns that fills a why text, called once before the loop, keeps the timed part as it is.

The check must come after open() has succeeded, because only then are all nine entries of cols set. A plain strcmp is enough, since nc_col_rec keeps names in upper-case dictionary spelling. The order I expect still has to be checked against the fixture schema. A test should pin down that the fixture runs as it is, and that swapping two columns of nc_cell gives the skip with the first differing position, counted from 1.

@@ -75,6 +75,22 @@
         cell = nc ? htable_find_desc("nc_cell", nc) : nullptr;
         return cell && htable_col_list(cell, cols.data(), 9) == 9;
     }
+
+    /* master_insert lists its values by position: true when nc_cell has its columns in that order. */
+    bool check_columns(std::string *why) const
+    {
+        const char *const expected[9] = {"NC_ID", "CELL_NAME", "SITE_NAME", "BSC_NAME", "TIMESTAMP",
+                                         "CELL_TYPE", "VENDOR_ID", "TECH_ID", "ENDSTAMP"};
+        for (int k = 0; k < 9; k++) {
+            if (strcmp(cols[k]->name, expected[k]) != 0) {
+                *why = "column " + std::to_string(k + 1) + " of nc_cell is " + cols[k]->name +
+                       ", not " + expected[k];
+                return false;
+            }
+        }
+        return true;
+    }
+
     ~Bench()
     {
         if (nc)
@@ -139,6 +155,10 @@
         state.SkipWithError("cannot open the NC context");
         return;
     }
+    if (!b.check_columns(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long i = 0;
     const long t = 1700000000;
     std::vector<std::string> v;
